The command-line tests for the writing commands look at too little of what a run leaves on disk. A writer could alter the source archive it reads, or leave a stray file behind, and the success cases would still pass. In the duplicate-name cases it could even swap the data of two entries of equal size unnoticed. Please have the tests for refused, successful and dry runs verify that no file in the working folder changes except the target, and that each entry of a written archive holds the right data. Successful and duplicate-name refusal cases should cover both an absent and an existing target.

These tests run the qar binary and then inspect a narrow part of the result. A refused run is checked by its status, its message and the bytes of the target. A successful run is checked by its status and by a listing or some `cat` calls. Nothing near those checks compares the source archive `a_` or `a` with what it was before the run, although every one of these commands except `pack` reads it while writing elsewhere. That is the first gap to close.

The second gap is in `HashNPicksOneAndWildcardsTakeAll`. Its cases compare only the listing, which gives index, offset, size and name, and a single `cat` of entry #2 follows the loop, so it covers only the last case. The fixture has two entries named `DATA\D.TXT`, whose data are "one" and "two". Both are three bytes long, so the listing cannot tell them apart by size.

A concrete input is `rename a_ #1 E.TXT`. The expected listing gives entry 1 as three bytes at 521 and entry 3 as three bytes at 529. If a writer put "two" under `E.TXT` and "one" under the remaining `DATA\D.TXT`, the listing would be the same and the present test would pass. With the data compared as well, the case expects "c", "one", "lower", "two" in that order, and the swapped archive fails.

The sharing test already reads the data back, but it does so through an index computed from `touched` and `shift`, and it loops over a fixed number of entries. For `delete a A` it reads entries 0 to 2 and stops. An extra fourth entry in the output would go unseen as long as `check` still prints "ok". Listing the full expected data per case, here "shared", "redXYZta", "tail", and comparing whole vectors catches a wrong count too. It is also easier to read than the index arithmetic.

For the folder itself I want one small class, `FolderWatch`, which records what lies below a `TempDir` and later reports the differences as text. I prefer this to adding a `readFile(a_)` comparison to each test. Such comparisons would cover the source archive but say nothing about stray files, input files or the tree handed to `update`. One report covers all of them, and a failure names the path with "new", "changed" or "gone".

The size limit test needs care, because its inputs are sparse files of nearly 2 GiB. Reading them into vectors before and after each run would be slow and could exhaust memory. So the watch compares bytes only for files up to 1 MiB, and for anything larger it compares the size alone. This is a weaker check for the sparse inputs, but the small source archive and the "previous" target are still compared in full.

The same test has an ordering trap. The `args` function of each writer both creates the input and returns the argument vector, and today it is called inside the call to `qarUnder64K`. If the watch began before that, the freshly made input would count as a change made by the program. I therefore build the arguments first, start the watch next, and run the command last. The existing comparison of the target with "previous" stays.

The refusal cases for duplicate names currently run only with a target that already exists. A writer that created an empty target before refusing would be caught only when no file is there to begin with, or when it truncated the old one. Running each case both ways settles it, and the expected report is empty in both. This also covers the present comparison with "previous", since any alteration of that file would be reported as a change to `out.qar`.

Successful runs deserve the same pair of starting points. At present the first case in each loop finds no target and the later ones overwrite the output of the case before, so which situation a command meets depends on its place in the table. A shared helper, `expectWritten`, removes the target for one run and puts 4096 bytes of filler there for the next. It expects "new out.qar" the first time and "changed out.qar" the second. The filler should be longer than any of these tiny archives, so a writer that reused the old file without shortening it would have a tail to trip over.

The helper also reads back the data. A second function, `contents`, counts the lines of `list` and calls `cat` with #0, #1 and so on. The expected listings show one line per entry, so that count is sound for these names. I use indexes because names are ambiguous in exactly the archives that matter here. The final `cat` of #2 then becomes redundant: the last case expects "NEW" in that very position.

`UpdateSaysWhichEntryItTakes` only performs dry runs. They are given `a_` without `-o`, so a dry run that wrote after all might well hit the source archive, and the test would not notice. One watch around both dry runs pins that down. It is also natural to follow with a real update into a target: the message says that the file stands for #3, so the data must come out as "c", "one", "lower", "changed". I leave the standard output and error of that real run unasserted, because the dry runs do not settle what they should be.

In the sharing test I add `replace` and `delete` of C, and `delete` of B. They belong with the stated rule that records keep their bytes whatever happens to the others, and B and C are the two that point into someone else's data. After each of them, the remaining records still use all of the original bytes, so `check` should keep printing "ok". The five existing cases remain, with their expected data written out in full.

Some limits are worth stating. The watch looks at paths, sizes and bytes, not at modification times or permissions, so rewriting a file with identical bytes is not reported. It also sees only the test's own folder, so a temporary file left elsewhere would escape it. Directories are recorded as well, which means that a leftover empty folder is reported. I think this is the right level: it describes what a user would find afterwards without tying the tests to how a writer does its work.

Only the standard headers for `std::count` and `std::map` are needed besides what the tests already use. Each successful case now starts the binary many more times, since it runs twice and reads every entry back each time, but the archives hold at most four entries, so the cost should stay small. No expectation goes beyond the rules that the present cases and comments already state, so the program should need no change.

@@ -1,10 +1,13 @@
 // What every writing command refuses before it writes anything: an archive past 2^31 - 1 bytes
 // and a NAME held by several entries; and entries that share their data keep it through each.
+// A writer's run is also held to its target: nothing else in the folder may change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,76 @@
                                   VORLR_QAR_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
+}
+
+// What happens below a folder from the moment the watch is made.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : root_(dir.path()), before_(scan()) {}
+
+    // A line for each path that is gone, changed or new; empty when all is as it was.
+    std::string changes() const {
+        const Files now = scan();
+        std::string lines;
+        for (const auto& [name, state] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                lines += "gone " + name + "\n";
+            else if (it->second != state)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& file : now)
+            if (before_.count(file.first) == 0) lines += "new " + file.first + "\n";
+        return lines;
+    }
+
+private:
+    // Size and bytes by path. Past 1 MiB the size alone counts: the sparse files are too big.
+    using Files = std::map<std::string, std::pair<std::uintmax_t, std::vector<uint8_t>>>;
+    static constexpr std::uintmax_t kReadWhole = 1 << 20;
+
+    Files scan() const {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const bool file = e.is_regular_file();
+            const std::uintmax_t size = file ? e.file_size() : 0;
+            std::vector<uint8_t> bytes;
+            if (file && size <= kReadWhole) bytes = readFile(e.path().string());
+            files.emplace(e.path().lexically_relative(root_).string(), std::make_pair(size, bytes));
+        }
+        return files;
+    }
+
+    std::string root_;
+    Files before_;
+};
+
+// The data of every entry of an archive, in order.
+std::vector<std::string> contents(const std::string& path) {
+    const std::string listed = runQar({"list", path}).out;
+    const int count = static_cast<int>(std::count(listed.begin(), listed.end(), '\n'));
+    std::vector<std::string> data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(runQar({"cat", path, "#" + std::to_string(i)}).out);
+    return data;
+}
+
+// Runs a writer into out.qar, first with no file there, then over one longer than any archive
+// here: only the target may change, and its entries hold exactly these data.
+void expectWritten(const TempDir& dir, std::vector<std::string> args,
+                   const std::vector<std::string>& data) {
+    const std::string out = dir.file("out.qar");
+    const std::string what = args[0] + " " + args[2];
+    args.insert(args.end(), {"-o", out});
+    for (const bool present : {false, true}) {
+        fs::remove(out);
+        if (present) writeFile(out, std::vector<uint8_t>(4096, 'p'));
+        const FolderWatch watch(dir);
+        const auto r = runQar(args);
+        EXPECT_EQ(r.status, 0) << what << r.err;
+        EXPECT_EQ(watch.changes(), present ? "changed out.qar\n" : "new out.qar\n") << what;
+        EXPECT_EQ(contents(out), data) << what;
+    }
 }
 
 TEST(WriterCli, EachWriterStopsAtTheSizeLimit) {
@@ -72,7 +145,9 @@
     for (const Writer& w : writers) {
         for (const int64_t extra : {0, 1}) {
             writeFile(out, bytesOf("previous"));
-            const auto r = qarUnder64K(w.args(fitting + extra));
+            const std::vector<std::string> args = w.args(fitting + extra);  // makes the input too
+            const FolderWatch watch(dir);
+            const auto r = qarUnder64K(args);
             EXPECT_EQ(r.status, 1) << w.what << extra;
             const std::string refusal = "qar: the archive would be " +
                                         std::to_string(kLimit + extra) +
@@ -82,6 +157,7 @@
             else
                 EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << w.what << r.err;
             EXPECT_EQ(readFile(out), bytesOf("previous")) << w.what << extra;
+            EXPECT_EQ(watch.changes(), "") << w.what << extra;
         }
     }
     // Nothing is left beside the target.
@@ -129,7 +205,6 @@
 };
 
 TEST_F(DuplicateNames, WritersRefuseANameHeldBySeveralEntries) {
-    writeFile(out_, bytesOf("previous"));
     const std::string both = "qar: DATA/D.TXT names entries #1 and #3: give #N\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"replace", a_, "DATA/D.TXT", file_, "-o", out_}, both},
@@ -139,10 +214,16 @@
          "qar: Data/D.txt names entries #1, #2 and #3: give #N\n"},
     };
     for (const auto& [args, err] : cases) {
-        const auto r = runQar(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, err) << args[0];
-        EXPECT_EQ(readFile(out_), bytesOf("previous")) << args[0];
+        for (const bool present : {false, true}) {
+            fs::remove(out_);
+            if (present) writeFile(out_, bytesOf("previous"));
+            const FolderWatch watch(dir_);
+            const auto r = runQar(args);
+            EXPECT_EQ(r.status, 1) << args[0];
+            EXPECT_EQ(r.err, err) << args[0];
+            // Neither a target made nor the previous one touched.
+            EXPECT_EQ(watch.changes(), "") << args[0];
+        }
     }
 }
 
@@ -151,34 +232,40 @@
     struct Case {
         std::vector<std::string> args;
         std::string listed;
+        std::vector<std::string> data;  // tells "one" from "two", which the listing cannot
     } cases[] = {
-        {{"replace", a_, "#3", file_}, head + "1\t521\t3\tDATA\\D.TXT\n2\t524\t5\tdata\\d.txt\n3\t529\t3\tDATA\\D.TXT\n"},
-        {{"rename", a_, "#1", "E.TXT"}, head + "1\t521\t3\tE.TXT\n2\t524\t5\tdata\\d.txt\n3\t529\t3\tDATA\\D.TXT\n"},
-        {{"delete", a_, "#3"}, head + "1\t521\t3\tDATA\\D.TXT\n2\t524\t5\tdata\\d.txt\n"},
-        {{"delete", a_, "#1", "#2"}, head + "1\t521\t3\tDATA\\D.TXT\n"},
-        {{"delete", a_, "DATA/D.TX?"}, head},
+        {{"replace", a_, "#3", file_}, head + "1\t521\t3\tDATA\\D.TXT\n2\t524\t5\tdata\\d.txt\n3\t529\t3\tDATA\\D.TXT\n",
+         {"c", "one", "lower", "NEW"}},
+        {{"rename", a_, "#1", "E.TXT"}, head + "1\t521\t3\tE.TXT\n2\t524\t5\tdata\\d.txt\n3\t529\t3\tDATA\\D.TXT\n",
+         {"c", "one", "lower", "two"}},
+        {{"delete", a_, "#3"}, head + "1\t521\t3\tDATA\\D.TXT\n2\t524\t5\tdata\\d.txt\n",
+         {"c", "one", "lower"}},
+        {{"delete", a_, "#1", "#2"}, head + "1\t521\t3\tDATA\\D.TXT\n", {"c", "two"}},
+        {{"delete", a_, "DATA/D.TX?"}, head, {"c"}},
         // The name of the one entry that has it exactly is no duplicate.
-        {{"replace", a_, "data/d.txt", file_}, head + "1\t521\t3\tDATA\\D.TXT\n2\t524\t3\tdata\\d.txt\n3\t527\t3\tDATA\\D.TXT\n"},
-    };
-    for (auto& c : cases) {
-        c.args.insert(c.args.end(), {"-o", out_});
-        const auto r = runQar(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[2] << r.err;
+        {{"replace", a_, "data/d.txt", file_}, head + "1\t521\t3\tDATA\\D.TXT\n2\t524\t3\tdata\\d.txt\n3\t527\t3\tDATA\\D.TXT\n",
+         {"c", "one", "NEW", "two"}},
+    };
+    for (const auto& c : cases) {
+        expectWritten(dir_, c.args, c.data);
         EXPECT_EQ(list(out_), c.listed) << c.args[0] << " " << c.args[2];
     }
-    EXPECT_EQ(runQar({"cat", out_, "#2"}).out, "NEW");
 }
 
 TEST_F(DuplicateNames, UpdateSaysWhichEntryItTakes) {
     fs::create_directories(dir_.file("tree/DATA"));
     writeFile(dir_.file("tree/DATA/D.TXT"), bytesOf("changed"));
     writeFile(dir_.file("tree/C.INI"), bytesOf("c"));
+    const FolderWatch watch(dir_);
     const auto r = runQar({"update", a_, dir_.file("tree"), "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "M DATA\\D.TXT\n");  // the line scripts read stays as it was
     EXPECT_EQ(r.err, "qar: DATA\\D.TXT names entries #1 and #3: the file stands for #3\n");
     const auto json = runQar({"update", a_, dir_.file("tree"), "--dry-run", "--json"});
     EXPECT_EQ(json.out, "{\"change\":\"replaced\",\"name\":\"DATA\\\\D.TXT\",\"index\":3}\n");
+    EXPECT_EQ(watch.changes(), "");  // neither dry run wrote
+    // The real run takes the entry that the dry runs named.
+    expectWritten(dir_, {"update", a_, dir_.file("tree")}, {"c", "one", "lower", "changed"});
 }
 
 // Records that point at the same bytes, or at overlapping ones, keep their bytes through every
@@ -196,30 +283,22 @@
         writeFile(dir.file(std::string("tree/") + n), bytesOf(r.out));
     }
     writeFile(dir.file("tree/B"), bytesOf("changed"));
-    const std::string original[] = {"sharedXYZ", "shared", "redXYZta", "tail"};
     struct Case {
         std::vector<std::string> args;
-        int touched;  // the entry changed (-1: removed A)
-        std::string becomes;
+        std::vector<std::string> data;  // of every entry written, in order
     } cases[] = {
-        {{"replace", a, "B", dir.file("new")}, 1, "NEW"},
-        {{"replace", a, "A", dir.file("new")}, 0, "NEW"},
-        {{"rename", a, "C", "E"}, 2, "redXYZta"},
-        {{"update", a, dir.file("tree")}, 1, "changed"},
-        {{"delete", a, "A"}, -1, ""},
-    };
-    for (auto& c : cases) {
-        c.args.insert(c.args.end(), {"-o", out});
-        const auto r = runQar(c.args);
-        ASSERT_EQ(r.status, 0) << c.args[0] << r.err;
-        const int shift = c.touched < 0 ? 1 : 0;
-        for (int i = 0; i < 4 - shift; ++i) {
-            const int was = i + shift;
-            const std::string want = was == c.touched ? c.becomes : original[was];
-            EXPECT_EQ(runQar({"cat", out, "#" + std::to_string(i)}).out, want)
-                << c.args[0] << " " << c.args[2] << " entry " << was;
-        }
-        EXPECT_EQ(runQar({"check", out}).out, "ok\n") << c.args[0];
+        {{"replace", a, "B", dir.file("new")}, {"sharedXYZ", "NEW", "redXYZta", "tail"}},
+        {{"replace", a, "A", dir.file("new")}, {"NEW", "shared", "redXYZta", "tail"}},
+        {{"replace", a, "C", dir.file("new")}, {"sharedXYZ", "shared", "NEW", "tail"}},
+        {{"rename", a, "C", "E"}, {"sharedXYZ", "shared", "redXYZta", "tail"}},
+        {{"update", a, dir.file("tree")}, {"sharedXYZ", "changed", "redXYZta", "tail"}},
+        {{"delete", a, "A"}, {"shared", "redXYZta", "tail"}},
+        {{"delete", a, "B"}, {"sharedXYZ", "redXYZta", "tail"}},
+        {{"delete", a, "C"}, {"sharedXYZ", "shared", "tail"}},
+    };
+    for (const auto& c : cases) {
+        expectWritten(dir, c.args, c.data);
+        EXPECT_EQ(runQar({"check", out}).out, "ok\n") << c.args[0] << " " << c.args[2];
     }
 }
 
